The Series dialog explains the pattern fields ({n}, {n:03}, {date}, {time}) only in a tooltip on the names field, so people must find it, remember the spelling and type the braces by hand. Please offer number, three-digit number, date and time in a menu beside the names field. A chosen field should go in at the caret or replace the selection. It must not split a field already there, and a dash should separate it from a neighbouring one. While an entry is highlighted, the example line should preview the resulting name, until the menu closes.

The dialog gives the pattern a plain QLineEdit, and the only help with its syntax is the tooltip set on that field. The tooltip lists {n}, {n:03} or {n:3}, {date} and {time}, but it appears only while the pointer rests on the field, and nothing can be picked from it. Someone who wants the date in the names must notice the tooltip, remember the exact word and type both braces. Other text in braces does not count as a field, so a misspelt {day} is not the date.

The dialog already has what a better aid needs. UpdateExample works out the name of the next capture from the folder, the pattern and the extension, and it runs on each change of the pattern text. If a menu changes the text through the line edit, the problem line, the OK button and the example follow without new wiring. The work is therefore mostly about where a field goes in and what the person sees before choosing it.

I put a push button labelled Insert beside the pattern, with a menu of four entries: number, number of three digits, date and time. The field's spelling stands after a tab in each entry, so QMenu draws it in its right-hand column and the person learns the syntax in passing. The same string supplies the text to insert, so what an entry shows and what it inserts cannot drift apart. I leave out {n:3}, because the tooltip describes it as the same three-digit number as {n:03}. The tooltip itself stays as it is.

The simplest handler would call insert on the line edit and stop there, but it goes wrong when the caret stands inside a field. Take page-{n:03} with the caret at position 7, just after the n. A plain insertion of {date} gives page-{n{date}:03}, which destroys the number field. The caret can easily end up there after a click into the text, so the handler has to know where the present fields begin and end.

PlanInsertion finds them by matching each pair of braces that has no other brace between them, and asking SeriesPattern::HasFields whether the match is a field. I prefer that to a second expression that spells out n, date and time, because SeriesPattern owns the syntax and a copy in the dialog could disagree with it. Text such as {foo} is not a field, so it is treated like any other characters.

With the ranges known, one overlap test covers both the caret and the selection. A caret strictly inside a field moves to the field's end. A selection that touches part of a field grows to cover the whole of it. In the example above, the field runs from position 5 to 11, so the caret moves from 7 to 11. A caret at the very start or end of a field does not overlap it and stays where it is.

Fields that touch are the other awkward case. If {date} goes directly after {n:03}, the digits of the number and of the year run together and the name is hard to read. So a dash goes in wherever the new field would touch an existing one, on either side. The example therefore becomes page-{n:03}-{date}, and if the next number is 4 on 1 May 2024, the name reads page-004-2024-05-01 with its extension. Next to ordinary text no dash is added, because the person may have typed a separator already.

The neighbours can be judged only after the range has settled. Take {n}{date} with the word date selected, positions 4 to 8, and the time entry chosen. The selection grows to 3 to 9, and only then does its start coincide with the end of {n}. Testing while walking the fields would compare the end of {n} with the old start, 4, and miss it. I therefore collect the starts and ends first and look them up after the loop. The result is {n}-{time}, whereas a plain insertion over that selection would leave {n}{{time}}.

The selection also has to survive the click on the button. A QLineEdit drops its selection when it loses focus to another widget, and a push button normally takes focus on a click. I give the button the TabFocus policy, so a click leaves the focus in the pattern while the keyboard can still reach the button. Opening the popup menu does not clear the selection either. After a choice, the focus goes to the pattern, so typing can continue right behind the new field.

I apply the change with setSelection and insert instead of setText. Both would emit textChanged and run UpdateExample, but setText discards the undo history and puts the caret at the end. With insert, the person can undo a wrong choice, and the caret stays behind the inserted text. A zero-length selection simply places the caret, so the same two calls serve both cases.

For the preview, highlighting an entry builds the pattern that the choice would produce and shows its name on the example line. This needs the same check and the same name computation as UpdateExample. I move these into FirstProblem and NextName, so the preview and the real example follow one set of rules. FirstProblem keeps the present order: the folder first, and the pattern only when the folder is good. If either would be wrong, the preview is empty. The problem line and OK keep describing the pattern as it stands, because nothing has been chosen yet.

When the menu closes, UpdateExample runs again, which restores the name of the actual pattern if nothing was chosen. The order of closing and choosing does not matter, because the insertion itself also runs UpdateExample through textChanged. Each highlighted entry asks NextSeriesNumber for a number, as each keystroke in the pattern does today, so I see no need for separate treatment. A caller that reads ExampleName while the menu is open gets the previewed name, which fits its description as what the example line shows.

The form needs one matching adjustment. The pattern now shares its row with a button, and a row given a layout gets no buddy, as the comment beside the folder label says. Without a label of its own, the Names mnemonic would show a literal ampersand and lead nowhere. So I create that label and set m_pattern as its buddy, just as the folder row does. The object name of the pattern field stays the same, and Settings reads the same widget.

A test should trigger the date entry with the caret at the end of page-{n:03} and again with it inside the number field, and expect page-{n:03}-{date} both times. It should also replace part of the second field in {n}{date}, and insert between ordinary characters, where no dash may appear. For the preview, it should highlight an entry and compare ExampleName with the name shown after choosing it, preferably without {time}, since the clock may move between the two. Finally, it should close the menu without a choice and find both the pattern and the example as they were.

@@ -3,10 +3,12 @@
  * change to the folder, pattern or format runs UpdateExample. It checks the folder with
  * ResolveSeriesFolder and then the pattern with SeriesPattern::Problem. It shows the first problem
  * and disables OK, or else shows the name the next capture would get. Settings reads the fields
- * back for the caller.
+ * back for the caller. The Insert menu beside the pattern puts a field into it, and while an entry
+ * is highlighted the example line previews the name it would give.
  */
 #include "settings/SeriesDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,11 +16,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "pages/SeriesNames.h"
 
 namespace tavelo {
+
+namespace {
+
+// What choosing a field does: `text` replaces the pattern's characters from `start` up to `end`.
+struct Insertion {
+    int start;
+    int end;
+    QString text;
+};
+
+// Works at the caret or on the selection, but never splits a field: a caret inside one moves to
+// its end, and a selection grows to cover it. A "-" keeps the new field apart from a neighbour.
+Insertion PlanInsertion(const QLineEdit& edit, const QString& field) {
+    static const QRegularExpression braces(QStringLiteral(R"(\{[^{}]*\})"));
+    const bool selected = edit.hasSelectedText();
+    int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    int end = selected ? edit.selectionEnd() : start;
+    QList<int> starts;
+    QList<int> ends;
+    auto matches = braces.globalMatch(edit.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!SeriesPattern::HasFields(match.captured())) {
+            continue;
+        }
+        const int from = static_cast<int>(match.capturedStart());
+        const int to = static_cast<int>(match.capturedEnd());
+        starts.append(from);
+        ends.append(to);
+        if (from < end && start < to) {
+            start = selected ? qMin(start, from) : to;
+            end = qMax(end, to);
+        }
+    }
+    // The neighbours are known only now that start and end are final.
+    const QString dash = QStringLiteral("-");
+    return {start, end,
+            (ends.contains(start) ? dash : QString()) + field +
+                (starts.contains(end) ? dash : QString())};
+}
+
+// The folder is checked first, and the pattern only once the folder is good, so one problem
+// shows at a time. Empty when both are good.
+QString FirstProblem(const QString& typedFolder, const QString& pattern) {
+    QString folder;
+    const QString problem = ResolveSeriesFolder(typedFolder, folder);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return SeriesPattern::Problem(pattern);
+}
+
+// The name the next capture would get; the date and time are taken at this moment.
+QString NextName(const SeriesSettings& s) {
+    const SeriesPattern pattern(s.pattern);
+    const int next = NextSeriesNumber(s.folder, pattern, s.Extension());
+    return pattern.Name(next, s.Extension(), QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 CSeriesDlg::CSeriesDlg(const SeriesSettings& settings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Series"));
@@ -36,6 +101,38 @@
     m_pattern->setObjectName(QStringLiteral("pattern"));
     m_pattern->setToolTip(
         QStringLiteral("{n} number, {n:03} or {n:3} number of three digits, {date}, {time}"));
+    auto* insert = new QPushButton(QStringLiteral("&Insert"), this);
+    insert->setObjectName(QStringLiteral("insert"));
+    // A click must not take the focus: the pattern would lose its selection with it.
+    insert->setFocusPolicy(Qt::TabFocus);
+    auto* fields = new QMenu(insert);
+    insert->setMenu(fields);
+    // The text after the tab is both shown in the menu and put into the pattern.
+    for (const QString& entry :
+         {QStringLiteral("&Number\t{n}"), QStringLiteral("Number of &three digits\t{n:03}"),
+          QStringLiteral("&Date\t{date}"), QStringLiteral("T&ime\t{time}")}) {
+        const QString field = entry.section(QLatin1Char('\t'), 1);
+        const QAction* action = fields->addAction(entry);
+        connect(action, &QAction::hovered, this, [this, field] {
+            const Insertion change = PlanInsertion(*m_pattern, field);
+            const QString text = m_pattern->text();
+            SeriesSettings s = Settings();
+            s.pattern = (text.left(change.start) + change.text + text.mid(change.end)).trimmed();
+            const bool good = FirstProblem(m_folder->text(), s.pattern).isEmpty();
+            m_example->setText(good ? NextName(s) : QString());
+        });
+        connect(action, &QAction::triggered, this, [this, field] {
+            const Insertion change = PlanInsertion(*m_pattern, field);
+            m_pattern->setSelection(change.start, change.end - change.start);
+            m_pattern->insert(change.text);
+            m_pattern->setFocus();
+        });
+    }
+    // Ends the preview: the example shows the pattern as it stands again.
+    connect(fields, &QMenu::aboutToHide, this, &CSeriesDlg::UpdateExample);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_pattern, 1);
+    patternRow->addWidget(insert);
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("format"));
     m_format->addItems({QStringLiteral("JPEG"), QStringLiteral("BMP")});
@@ -54,10 +151,12 @@
     // A row given a layout gets no buddy of its own, and its "&" would show as it is.
     auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
     folderLabel->setBuddy(m_folder);
+    auto* patternLabel = new QLabel(QStringLiteral("&Names:"), this);
+    patternLabel->setBuddy(m_pattern);
 
     auto* form = new QFormLayout;
     form->addRow(folderLabel, folderRow);
-    form->addRow(QStringLiteral("&Names:"), m_pattern);
+    form->addRow(patternLabel, patternRow);
     form->addRow(QStringLiteral("F&ormat:"), m_format);
     form->addRow(QStringLiteral("&Save:"), m_save);
     form->addRow(QStringLiteral("Next:"), m_example);
@@ -115,13 +214,7 @@
     // The tooltip carries the full text for paths wider than the field.
     m_folder->setToolTip(m_folder->text());
     const SeriesSettings s = Settings();
-    QString folder;
-    // The folder is checked first, and the pattern only once the folder is good, so one problem
-    // shows at a time.
-    QString problem = ResolveSeriesFolder(m_folder->text(), folder);
-    if (problem.isEmpty()) {
-        problem = SeriesPattern::Problem(s.pattern);
-    }
+    const QString problem = FirstProblem(m_folder->text(), s.pattern);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     m_ok->setEnabled(problem.isEmpty());
@@ -129,11 +222,7 @@
         m_example->clear();
         return;
     }
-    const SeriesPattern pattern(s.pattern);
-    // The number comes from NextSeriesNumber for this folder, pattern and extension, and the date
-    // and time are taken at this moment.
-    const int next = NextSeriesNumber(s.folder, pattern, s.Extension());
-    m_example->setText(pattern.Name(next, s.Extension(), QDateTime::currentDateTime()));
+    m_example->setText(NextName(s));
 }
 
 }  // namespace tavelo
